In the lexer, how a token begins is decided partly by a long switch in `NextRawToken` and partly by a chain of tests after it. Thirteen operator characters each have their own code, and letters are recognised only after the whole switch has been passed, although names are the most common token. The rule for name characters is also written a second time in `NameBytes`, and only sample bytes are checked.

Describe what each first character begins in one place, and have the build fail if the two name rules disagree for any byte value. Tokens, warnings and errors must stay as they are.

`NextRawToken` decides what a token is from its first character, but it does so in three steps. It first compares the character with zero, then runs a switch over the punctuation, and after the switch it tests for a letter, a digit, an ampersand and a double quote. To know what a given character does, I have to read all three steps in order and make sure that no earlier one has already claimed it.

Most of the switch is repetition. Eleven characters, from `'#'` to `'='`, have cases that differ only in the token kind: step over the character and return a simple token. The cases for `'<'` and `'>'` do the same and then look at one more character. None of this is logic that belongs to a particular operator. It is data written out as code, and another operator would mean another copy of it.

The order also contradicts the comment in the code. It says "Names first: the most common token", yet a letter reaches that test only after it has failed the zero test and fallen through to the default of the switch. I do not claim a measurable cost, since a compiler probably turns the switch into a jump table anyway. Still, the code does not do what its comment suggests.

The second weakness is the rule for name characters. `IsLetter` and `IsDigit` state it for one character, and `NameBytes` states it again for eight bytes at a time with arithmetic on the whole word. The two static assertions on `NameBytes` cover sixteen bytes, chosen at the edges of the ranges. They are good samples, but nothing ties the word test to the single-character test for the other byte values. If `IsLetter` accepted a character that `NameBytes` rejects, a name beginning with it would probably come out empty and the position would not move, which is an unpleasant way to find the mistake.

So I describe the characters in a table with 256 entries, built at compile time. Each entry says how to read on, and for an operator it also holds the kind of the character alone, the kind when `'='` follows directly and the kind when `'>'` follows directly. A zero in the last two means that the characters are not joined. Zero is safe for this because kind 0 is the invalid token, which no operator uses.

Letters and digits do not get rows of their own. The builder fills them in by calling `IsLetter` and `IsDigit`, so the single-character rule stays in those two functions. This requires both to be `constexpr` instead of `inline`; their bodies are already simple enough for that. All other characters that can begin a token come from a short list of rows, and a character without a row keeps the default entry, which means that no token begins with it.

I considered a smaller step: keeping the switch on the character and moving only the plain operators into a lookup. That would leave two places to consult, and the letter test would still come after the switch. I also considered a function pointer in each entry, but the readers are private member functions and most of the branches are two or three lines long. A switch over the entry's start value keeps those branches in `NextRawToken`, where they can still use the position and the line directly.

One thing is lost by leaving a switch over characters. Two equal case labels are a compile error, while a second row for the same character would silently replace the first. The builder therefore throws when it is about to fill an entry that is already taken. Since the table is a `constexpr` object, reaching that `throw` makes the initialiser invalid and the build stops. The same check catches a row given for a letter or a digit.

The comparison of the two name rules becomes a static assertion over all 256 byte values. For each value I fill a whole word with that byte and expect `NameBytes` to return either all eight high bits or none, depending on whether the table calls the byte a name or a decimal start. The existing assertions remain useful because they mix different bytes in one word, which a uniform word cannot test.

Take the text `<>` as an example. Today the `'<'` case steps over the first character, finds that the next one is not `'='`, finds `'>'`, steps again and returns `tkNotEqual`. With the table, the entry for `'<'` holds `tkLess`, `tkLessEqual` and `tkNotEqual`. The second character selects `tkNotEqual`, the position moves by two in total, and the token is the same. For `=<`, the entry for `'='` has nothing to join, so the result is `tkEqual` with the position moved by one, and `'<'` is read by the next call, exactly as now.

A character that begins nothing, such as `'?'`, today falls through the switch and every test after it and ends in fatal error 32. In the table it has the default entry, so the switch is left with a `break` and reaches the same call. A byte from 0x80 up must take that path too, even where `char` is signed. For this reason the lookup converts the character to `unsigned char` first, so 0xC1 reads entry 193 instead of a negative index.

The terminating zero has an entry of its own that returns the end-of-line token without moving the position, so asking again on the same line gives the same answer. Comment, continuation, full stop, ampersand and string keep their present code under new labels. In particular, a full stop is still a number only when a digit follows, and an ampersand with no valid base still ends in error 173.

The kinds are stored as `uint8_t` to keep an entry at four bytes. The rows use brace initialisation, so a kind that did not fit would be a narrowing error at compile time and not a wrong token at run time. The fuzz target and the lexer tests read tokens through the public functions, and no signature changes for them.

A test should pin down what the table could get wrong without the compiler noticing. That means each one-character operator with its kind, the pairs `<=`, `<>` and `>=` as single tokens, and `=<`, `=>` and `><` as two tokens each. It should also read a line end twice, and check that an unknown punctuation mark and a byte above 0x7F both end in error 32. The agreement of the name rules needs no test at run time, because a disagreement does not build.

@@ -9,6 +9,7 @@
 #include "compiler/front/Placeholders.h"
 #include "compiler/front/SourceInput.h"
 
+#include <array>
 #include <bit>
 #include <cstdarg>
 #include <cstdlib>
@@ -55,20 +56,92 @@
     "Label",
 };
 
-inline bool IsDigit(char c)
+constexpr bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
 // The "C" locale's isalpha and isalnum (the compiler never changes the locale), without the
 // library call per character.
-inline bool IsLetter(char c)
+constexpr bool IsLetter(char c)
 {
     // Setting bit 0x20 folds upper case onto lower case, and the unsigned subtraction turns
     // anything below 'a' into a huge number, so one compare does both bounds. '[' is 0x5B, folds
     // to 0x7B and gives 26, which is just outside.
     return static_cast<unsigned>((static_cast<unsigned char>(c) | 0x20) - 'a') < 26u;
 }
+
+// How NextRawToken reads on, by the first character of a token.
+enum TokenStart : uint8_t {
+    startInvalid,        // no token begins with the character
+    startEndOfLine,      // the line's terminating zero
+    startComment,
+    startContinuation,
+    startOperator,       // a token of its own, or the first half of a two-character operator
+    startFullStop,       // a token of its own, or the first character of a number
+    startName,
+    startDecimal,
+    startBasedConstant,  // a hex or octal constant
+    startString,
+};
+
+// The kinds are set for operators alone. Kind 0 is the invalid token, so a 0 in the last two means
+// that the characters are not joined.
+struct CharacterEntry {
+    TokenStart start = startInvalid;
+    uint8_t kind = 0;         // the character by itself
+    uint8_t withEqual = 0;    // directly followed by '='
+    uint8_t withGreater = 0;  // directly followed by '>'
+};
+
+struct CharacterRow {
+    char character;
+    CharacterEntry entry;
+};
+
+// Every character that begins a token, except the letters and digits.
+constexpr CharacterRow kCharacterRows[] = {
+    {'\0', {startEndOfLine}},
+    {'\'', {startComment}},
+    {'_', {startContinuation}},
+    {'.', {startFullStop}},
+    {'&', {startBasedConstant}},
+    {'"', {startString}},
+    {'#', {startOperator, tkHash}},
+    {'(', {startOperator, tkLeftParen}},
+    {')', {startOperator, tkRightParen}},
+    {'*', {startOperator, tkMultiply}},
+    {'+', {startOperator, tkPlus}},
+    {',', {startOperator, tkComma}},
+    {'-', {startOperator, tkMinus}},
+    {'/', {startOperator, tkDivide}},
+    {':', {startOperator, tkColon}},
+    {';', {startOperator, tkSemicolon}},
+    {'=', {startOperator, tkEqual}},
+    {'<', {startOperator, tkLess, tkLessEqual, tkNotEqual}},
+    {'>', {startOperator, tkGreater, tkGreaterEqual}},
+};
+
+constexpr std::array<CharacterEntry, 256> MakeCharacterTable()
+{
+    std::array<CharacterEntry, 256> table{};
+    for (size_t i = 0; i < table.size(); i++) {
+        if (IsLetter(static_cast<char>(i)))
+            table[i].start = startName;
+        else if (IsDigit(static_cast<char>(i)))
+            table[i].start = startDecimal;
+    }
+    for (const CharacterRow& row : kCharacterRows) {
+        CharacterEntry& entry = table[static_cast<unsigned char>(row.character)];
+        // The table is made at compile time, so reaching the throw stops the build, as two equal
+        // case labels would.
+        if (entry.start != startInvalid)
+            throw "two entries for one character";
+        entry = row.entry;
+    }
+    return table;
+}
+constexpr std::array<CharacterEntry, 256> kCharacters = MakeCharacterTable();
 
 // The bytes of a word (first byte lowest) that are ASCII letters or digits, each as its high bit.
 // As in LowerWord, the range tests are sums over the low seven bits that carry into no other byte.
@@ -91,6 +164,20 @@
 // 0xC1 is 'A' with the high bit set, so this also checks that such a byte is not taken for a
 // letter.
 static_assert(NameBytes(0xC17B7A61607B5F20u) == 0x0000808000000000u);
+
+// NameBytes states the rule for a name's characters a second time, so it is held against the table
+// for every byte value, in all eight places of the word at once.
+constexpr bool NameBytesAgreeWithTable()
+{
+    for (unsigned value = 0; value < 256; value++) {
+        const TokenStart start = kCharacters[value].start;
+        const bool inName = start == startName || start == startDecimal;
+        if (NameBytes(value * 0x0101010101010101u) != (inName ? 0x8080808080808080u : 0u))
+            return false;
+    }
+    return true;
+}
+static_assert(NameBytesAgreeWithTable());
 
 // A type suffix of a name: ! $ % & @, as bits of a mask from '!' on (one test instead of five
 // compares).
@@ -302,45 +389,33 @@
             at = position_;
         }
     }
-    char c = line_[at];
+    // The table gives the one way on for each first character, so the order of the cases does not
+    // matter.
+    const CharacterEntry& first = kCharacters[static_cast<unsigned char>(line_[at])];
+    switch (first.start) {
     // The terminating zero is not stepped over, so another call on the same line gives an end of
     // line again.
-    if (c == 0)
+    case startEndOfLine:
         return SimpleToken(tkEndOfLine);
-    switch (c) {
-    case '#': position_++; return SimpleToken(tkHash);
-    case '\'': SkipRestOfLine(); return SimpleToken(tkEndOfLine);
-    case '(': position_++; return SimpleToken(tkLeftParen);
-    case ')': position_++; return SimpleToken(tkRightParen);
-    case '*': position_++; return SimpleToken(tkMultiply);
-    case '+': position_++; return SimpleToken(tkPlus);
-    case ',': position_++; return SimpleToken(tkComma);
-    case '-': position_++; return SimpleToken(tkMinus);
-    case '/': position_++; return SimpleToken(tkDivide);
-    case ':': position_++; return SimpleToken(tkColon);
-    case ';': position_++; return SimpleToken(tkSemicolon);
-    case '=': position_++; return SimpleToken(tkEqual);
+    case startComment:
+        SkipRestOfLine();
+        return SimpleToken(tkEndOfLine);
     // Two-character operators are joined only when directly adjacent and in this order: "<=" is
     // one token, while "=<" gives '=' and then '<'.
-    case '<':
+    case startOperator: {
         position_++;
-        if (line_[position_] == '=') {
-            position_++;
-            return SimpleToken(tkLessEqual);
-        }
-        if (line_[position_] == '>') {
-            position_++;
-            return SimpleToken(tkNotEqual);
-        }
-        return SimpleToken(tkLess);
-    case '>':
+        const char second = line_[position_];
+        int joined = 0;
+        if (second == '=')
+            joined = first.withEqual;
+        else if (second == '>')
+            joined = first.withGreater;
+        if (joined == 0)
+            return SimpleToken(first.kind);
         position_++;
-        if (line_[position_] == '=') {
-            position_++;
-            return SimpleToken(tkGreaterEqual);
-        }
-        return SimpleToken(tkGreater);
-    case '.':
+        return SimpleToken(joined);
+    }
+    case startFullStop:
         // A point starts a number only when a digit follows; otherwise it is a token of its own.
         if (!IsDigit(line_[position_ + 1])) {
             position_++;
@@ -349,7 +424,7 @@
         return ReadFloatConstant();
     // An underscore cannot be part of a name, so it is always a continuation here, even directly
     // after a name. Only blanks or a comment may follow; other text is skipped with a warning.
-    case '_': {
+    case startContinuation: {
         position_++;
         SkipBlanks();
         if (line_[position_] != 0 && line_[position_] != '\'')
@@ -357,17 +432,13 @@
         SkipRestOfLine();
         return SimpleToken(tkContinuation);
     }
-    default:
-        break;
-    }
-    // Names first: the most common token, and no number begins with a letter.
-    if (IsLetter(c))
+    case startName:
         return ReadName();
-    if (IsDigit(c))
+    case startDecimal:
         return ReadDecimalConstant();
     // An '&' directly after a name was already taken as its suffix by ReadName, so one met here
     // must start a hex or octal constant. Without a letter, as in "&17", it is octal.
-    if (c == '&') {
+    case startBasedConstant: {
         char base = line_[position_ + 1];
         if (base == 'H' || base == 'h') {
             position_ = static_cast<uint16_t>(position_ + 2);
@@ -383,7 +454,7 @@
         }
         ReportFatalError(c_, 173);
     }
-    if (c == '"') {
+    case startString: {
         const char* start = line_ + position_ + 1;
         // The line's terminating zero bounds the search, so a string cannot run on to the next
         // line. There is no escape for a quote: "a""b" gives two string tokens.
@@ -396,6 +467,9 @@
         token->name.assign(start, end);
         position_ = static_cast<uint16_t>(end + 1 - line_);
         return token;
+    }
+    case startInvalid:
+        break;
     }
     ReportFatalError(c_, 32);
 }
